The device list of the boot-mode manual commands puts the device code and the product name into its lines exactly as they come from the reply. If a name is padded with zero bytes, or a code contains a line feed, the line carries invisible characters or breaks in two, and the user cannot tell which bytes the device sent. Unprintable characters in these two fields should appear as their hexadecimal value, for example <0A>. Equal ones in a row should be shown once with their count, for example <00*3>. Printable text and the announced character count should stay as they are.

SupportedDevices builds three lines per device record: the character count, the device code and the product name. The code and the name come from data.Text and go directly into .arg, with nothing in between that looks at their content. The opening comment calls such fields Latin-1 text, so each byte presumably becomes one character, whatever its value is.

Latin-1 covers all 256 byte values, but not all of them are visible. The values below 0x20 and those from 0x7F to 0x9F are control characters, and 0xAD is a soft hyphen. A reply with such a byte in one of the two fields therefore gives a string that is no longer a clean display line. This matters most when the user runs the inquiry by hand, because that is when the exact content of the reply is of interest.

Take a record that announces 12 characters and whose eight name bytes are 52 58 36 33 4E 00 00 00. Today the name line is "品名: RX63N" followed by three U+0000 characters, which a widget may drop, draw as boxes or treat as the end of the string. With the new behaviour the line reads "品名: RX63N<00*3>". If the four code bytes are 41 42 0A 43, the device code line today contains a real line feed between "AB" and "C". It becomes "デバイスコード: AB<0A>C" and stays on one line.

I do this at the two places where the text enters a line, and I leave data.Text as it is. The reader's job is to take fields out of the reply, and how a field looks on screen is a separate question. With a separate function, VisibleText, the formatting sits next to Hex8, which already does the same kind of work for addresses.

Dropping the unprintable characters would be shorter, but it would hide the information that makes the reply unusual. A padded name and an unpadded one would look the same, and the announced count would not match the visible text for no apparent reason. Replacing each character with a dot would keep the length, but a dot can also be a real character, and the byte value would still be lost. The hexadecimal value answers the question directly, and HexDigits already produces fixed-width upper-case digits for it.

I fold runs because padding is the most likely reason for such bytes. The character count is a single byte, so a name can be up to 251 characters long once the four code characters are subtracted. Marking each zero byte of such a name separately would give about a thousand characters in one line. With the count inside the mark, the same padding takes only a few characters. I write the count after an asterisk, because an "x" after the digits "00" would read like a hexadecimal prefix.

For the decision itself I use QChar::isPrint and not a range of my own. It rejects control and format characters, so it covers the two control ranges and the soft hyphen, while it accepts the space and accented Latin-1 letters. An ordinary code or name therefore passes through VisibleText unchanged, and the line is the same as today. An empty name, which is what a count of 4 or less produces, gives an empty result because the loop never starts.

The character count line needs no change. It shows the number that the record announces, and that number refers to the bytes of the reply, not to the width of the text on screen. Since a mark is longer than the character it stands for, I say this in a comment at that place. One ambiguity remains: a device whose name really contains the printable text "<00>" would look like one that sends a zero byte. Escaping the angle bracket would remove it, but it would also change how printable names are shown, and I consider that the worse trade.

The marks consist of digits and punctuation, so they need no translation, and the two translated templates keep their source strings. That matters because the protocol texts are also tested in English, and a new source string would need an entry in the translation files. The signature of SupportedDevices also stays the same, so the fuzz harness that passes replies to these decoders still compiles.

A test should pin the padded name from above, including the unchanged count of 12, and a code with a single line feed, which must give a mark without a count. It is also worth checking two different unprintable bytes next to each other: 00 0A must give "<00><0A>", because a run covers equal characters only. A last case should contain a space and an accented letter such as 0xE9, to show that printable Latin-1 text is left alone.

@@ -4,13 +4,16 @@
  * reads big-endian numbers and Latin-1 text in the order the response lays them out. A record that
  * does not fit in what is left ends the decoding, so a short reply yields fewer lines and nothing
  * past the data is read. An empty reply yields no lines, except in DataAreaAvailability, which
- * then reports no data area.
+ * then reports no data area. Unprintable characters in a device code or product name are shown as
+ * marks with their hexadecimal value, so that a padded or damaged name still gives one readable
+ * line.
  */
 #include "BootReplyLines.h"
 
 #include "BootProtocol.h"
 #include "BootTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <span>
@@ -27,6 +30,9 @@
 // A device record's character count covers this four-character device code plus the product name.
 constexpr int kDeviceCodeChars = 4;
 constexpr int kShownDevices = 2;
+// Hexadecimal digits in the mark of an unprintable character; Latin-1 text has one byte per
+// character, so two digits always suffice.
+constexpr int kMarkDigits = 2;
 
 // Reads big-endian fields from the data of a sized response, never past its end.
 class DataReader {
@@ -65,6 +71,48 @@
     return HexDigits(value, 8);
 }
 
+// Number of equal characters in a row, starting with the one at `from`; at least 1.
+qsizetype RunLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) == text.at(from)) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The mark shown for a run of one unprintable character: a single 0x0A gives "<0A>", three 0x00 in
+// a row give "<00*3>".
+QString UnprintableMark(QChar character, qsizetype run)
+{
+    const QString digits = HexDigits(character.unicode(), kMarkDigits);
+    if (run == 1) {
+        return QStringLiteral("<%1>").arg(digits);
+    }
+    return QStringLiteral("<%1*%2>").arg(digits).arg(run);
+}
+
+// Latin-1 text of a reply as it goes into a display line: printable characters, the space included,
+// stay as they are, and each run of an unprintable one becomes a mark.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        if (character.isPrint()) {
+            visible += character;
+            ++at;
+            continue;
+        }
+        const qsizetype run = RunLength(text, at);
+        visible += UnprintableMark(character, run);
+        at += run;
+    }
+    return visible;
+}
+
 // The value counts hundredths of a MHz: 1200 gives "12.00MHz" and 50 gives ".50MHz", with no zero
 // before the point.
 QString Megahertz(std::uint32_t hundredths)
@@ -94,9 +142,11 @@
             break;
         }
         lines << QCoreApplication::translate("kx4::BootReplyLines", "文字数: %1").arg(chars);
+        // The count above is the announced one; marks can make the shown text longer than that.
         lines << QCoreApplication::translate("kx4::BootReplyLines", "デバイスコード: %1")
-                     .arg(data.Text(kDeviceCodeChars));
-        lines << QCoreApplication::translate("kx4::BootReplyLines", "品名: %1").arg(data.Text(nameChars));
+                     .arg(VisibleText(data.Text(kDeviceCodeChars)));
+        lines << QCoreApplication::translate("kx4::BootReplyLines", "品名: %1")
+                     .arg(VisibleText(data.Text(nameChars)));
     }
     return lines;
 }
